Pressing Escape, or Start or Back on a pad, on the revive offer does the same as NO THANKS, but on the level reward and the fairy queen's gift it is wired to nothing. Players who leave windows with that key get no response there. Back should accept the prize as it is in both reward windows, exactly when TAKE itself could be pressed, so it has no effect while the buttons are off. The windows also never say what the key does, so TAKE and NO THANKS should each carry a small ESC mark. The revive offer's own behaviour stays as it is.

The three windows treat the back key differently. The revive builder gives its `MenuFocus` an `onBack` that calls `r.disable()`, which is also what the NO THANKS button's click handler calls. The shared reward builder fills `focus.buttons` and `focus.frame`, stores the focus in `w.focus`, and stops there. The comment in the revive builder says as much: the reward windows set no `onBack`, so this code gives them no such way out.

`onBack` is a `std::function<void()>` that starts out empty, and `MenuFocus` describes Escape, or a pad's Start or Back, as the key that goes back. With an empty function there is nothing for that key to do. I still have to check that `GetRewardGUIController` does not assign `onBack` itself when it is enabled. If it does, its assignment would replace mine, and only the ESC mark would be new.

What back should mean in a reward window is fairly clear. On the revive offer it declines the video and moves on. The matching choice in a reward window is TAKE, because `takeButtonClicked()` is declared as taking the amount as it is, with no video. Closing the window without paying would lose the player's coins, and starting a video from a back key would be a surprise. So back means TAKE, for both kinds of reward, since both come from the same builder.

The simplest wiring would be to call `w.takeButtonClicked()` from `onBack`, in the way the revive builder calls `r.disable()`. I don't want that here. The reward controller spins a highlight before it offers anything, and its header says the buttons stay off until a video is settled. A direct call would reach the controller in those phases, and its safety would rest on guards that I would have to check. Pressing the button is safer, because `Button::click()` does nothing when the button is not interactable.

Interactability alone does not cover everything. The builder also hands the controller `buttonsObject`, the parent of both buttons, and the controller probably hides that object during the spin. `click()` is documented to look at interactability, not at whether the object is shown. I therefore test `activeInHierarchy()` on the take button's object first. That answer is false when the button, the buttons' parent or the window root is switched off, so the two conditions together match what a pointer can do.

Take the level reward while its buttons are hidden, and suppose the player presses Escape. Today `onBack` is empty and nothing is taken. With the new handler `onBack` runs, `activeInHierarchy()` is false, and still nothing is taken. Once the buttons are shown and interactable, the same key does nothing today, whereas the new handler calls `click()` and the prize is accepted as if TAKE had been pressed. If the button is shown but not interactable, `click()` returns without running any callback.

The second half of the need is that the key is invisible. NO THANKS already answers to it and nothing near the button says so, and a player has no reason to guess that back accepts a prize. A line of text under the buttons would need its own free spot in each window, and the windows have different sizes and different tips. A mark attached to the button avoids that: it is a child of the button, so it moves with it and is hidden with it, and one helper serves both builders.

The mark is 26 by 12 units and is centred 17 units to the right of the button's upper left corner, on the upper edge. TAKE is 130 by 32 at (-70, 0), so its left edge is at -135 and its top edge at 16. The mark then spans x from -131 to -105 and y from 10 to 22. NO THANKS is 108 by 32 at (-66, -46), so its mark spans x from -116 to -90 and y from -36 to -24. Only 6 units of height lie over the button face, which should leave the centred label free.

I draw the mark from two plain rectangles, a cream rim and an ink face one unit inside it, with the letters on top. `Image` without a sprite is documented as a plain rectangle of its colour, so no new art is needed. The nine-slice `panel` frame is the other candidate, but its corners keep their pixels at any size, and they would probably crowd a shape only 12 units high.

An `Image` catches pointers by default, so a mark on the button would swallow clicks that land on it. Both rectangles therefore set `raycastTarget` to false, and texts do not catch pointers by default. The child is called `KeyCap`, so the `findChild("label")` lookup that fills `takeButtonText` still finds the label. The mark does not follow the button's disabled tint, which I accept for such a small detail, and it is also shown to players who use touch.

The lifetime of the new lambda is no different from what the builder already relies on. It captures the controller by reference, as the click handlers do, and the focus sits on the same root as the controller. The revive `onBack` keeps calling `r.disable()` directly, because routing it through the button would change when it works. Two comments need to follow the change: the one that says the reward windows have no `onBack`, and the opening description, which says that the back key goes straight to controller methods.

A test should open each reward window, call `onBack` while the take button is hidden or not interactable, and find that nothing is paid. It should then let the buttons come on, call `onBack` again, and expect the same amount that TAKE gives, paid once. A smaller check can look for a `KeyCap` child on the take and decline buttons and find none on the triple and revive buttons. It can also confirm that the images in the mark have `raycastTarget` off.

@@ -2,8 +2,10 @@
  * Builds the two random-reward windows and the revive window in code and hands their roots to
  * GameMenusController. Each builder makes the panel, switches its root off, adds the controller to
  * that root, and then fills the controller's pointers with the texts, tiles and buttons it
- * creates. Button clicks and the back key are wired straight to controller methods. The windows
- * are left closed, and the game flow opens them later through the stored roots.
+ * creates. Button clicks are wired straight to controller methods. The back key presses TAKE in
+ * the reward windows and declines the revive offer; the button it stands for wears a key cap that
+ * says so. The windows are left closed, and the game flow opens them later through the stored
+ * roots.
  */
 #include "ui/RewardWindowsLayout.h"
 
@@ -33,6 +35,13 @@
 const Color kGold = Color::rgba8(255, 214, 90);
 const Color kCream = Color::rgba8(255, 244, 214);
 const Color kInk = Color::rgba8(72, 44, 24);
+// The back key's name as the key caps show it.
+constexpr const char* kBackKey = "ESC";
+// A key cap is centred on its button's upper edge: the offset is from the upper left corner and
+// leaves 4 units between that corner and the cap.
+constexpr Vec2 kUpperLeft{0, 1};
+constexpr Vec2 kKeyCapOffset{17, 0};
+constexpr Vec2 kKeyCapSize{26, 12};
 
 // The outline is for the light texts; the callers that write in kInk pass false.
 engine::Text& textAt(GameObject& parent, const char* name, Vec2 pos, Vec2 size, int fontSize,
@@ -46,6 +55,22 @@
   GameObject& f = ui::rect(root, "Focus", {0, 0}, {0, 0}, {10, 10});
   ui::frame(f, "reward_highlight_frame");
   return f;
+}
+
+// A small key cap on a button, with the name of the key that does the same as the button. As a
+// child of the button it moves and hides with it.
+void keyCap(engine::Button& button, std::string_view key) {
+  GameObject& cap =
+      ui::rect(button.gameObject(), "KeyCap", kUpperLeft, kKeyCapOffset, kKeyCapSize);
+  // Rim and face are plain rectangles without a sprite. Neither may catch pointer hits, or a click
+  // on the cap would not reach the button.
+  ui::image(cap, nullptr, kCream).raycastTarget = false;
+  GameObject& face = ui::stretched(cap, "Face");
+  // Two units smaller than the cap, which leaves a rim of one unit on each side.
+  ui::rectOf(face).sizeDelta = {-2, -2};
+  ui::image(face, nullptr, kInk).raycastTarget = false;
+  GameObject& letters = ui::stretched(face, "Key");
+  ui::text(letters, key, 8, kCream, false);
 }
 
 void buildRewardWindow(GameMenusController& c, GameObject& guis,
@@ -106,6 +131,8 @@
   w.takeButton =
       &ui::button(buttons, "Take", kCentre, {-70, 0}, {130, 32}, "TAKE", "button", "icon_coin");
   w.takeButtonText = w.takeButton->gameObject().findChild("label")->getComponent<engine::Text>();
+  // Only TAKE gets a cap: back never starts a video.
+  keyCap(*w.takeButton, kBackKey);
   // The handlers hold the controller by reference, so it must keep its address when MenuFocus is
   // added to the same root below.
   w.tripleButton->onClick([&w] { w.tripleButtonClicked(); });
@@ -122,6 +149,12 @@
   // Listed from left to right as on the screen: take at -70, triple at 70.
   focus.buttons = {w.takeButton, w.tripleButton};
   focus.frame = &focusFrame(root);
+  // Back takes the amount as it is. It presses the button instead of calling the controller, so
+  // that it works exactly when TAKE does: click() ignores a button that is not interactable, and
+  // the test before it covers the time when the buttons are hidden.
+  focus.onBack = [&w] {
+    if (w.takeButton->gameObject().activeInHierarchy()) w.takeButton->click();
+  };
   w.focus = &focus;
   root.setActive(false);
   if (level)
@@ -149,6 +182,7 @@
   r.reviveButton = &ui::button(panel, "Revive", kCentre, {60, -46}, {120, 32}, "REVIVE",
                                "button_orange", "icon_video");
   r.declineButton = &ui::button(panel, "Decline", kCentre, {-66, -46}, {108, 32}, "NO THANKS");
+  keyCap(*r.declineButton, kBackKey);
   r.reviveButton->onClick([&r] { r.reviveButtonClick(); });
   r.declineButton->onClick([&r] { r.disable(); });
   GameObject& tip = ui::rect(panel, "Tutorial", kCentre, {0, -74}, {280, 16});
@@ -157,8 +191,8 @@
   auto& focus = root.addComponent<MenuFocus>();
   focus.buttons = {r.declineButton, r.reviveButton};
   focus.frame = &focusFrame(root);
-  // Back does the same as NO THANKS. The reward windows set no onBack here, so they have no such
-  // way out from this code.
+  // Back does the same as NO THANKS, as the key cap on that button says. Unlike in the reward
+  // windows it calls the controller directly, whatever the state of the button.
   focus.onBack = [&r] { r.disable(); };
   r.focus = &focus;
   root.setActive(false);
